When someone suspends the program with Ctrl-Z at the pause prompt and brings it back with `fg`, the prompt no longer takes a single key. The terminal is back in its ordinary line mode, so the key is echoed and nothing happens until Enter is pressed. A second Ctrl-Z is then no longer handled like the first.

After a resume in the foreground, the waiting prompt should again accept one key without echo and without Enter, and a further Ctrl-Z should again hand the shell its normal terminal settings. Resuming with `bg` must not disturb the terminal.

The constructor of `RawKeyboard` saves the terminal settings, routes the signals in `kRestoredSignals` to `restore_and_reraise`, and then clears `ICANON` and `ECHO`. The handler puts `g_saved_mode` back, resets the signal to `SIG_DFL` and raises it again. For `SIGINT` or `SIGTERM` that is the end of the story, because the process dies. `SIGTSTP` is different: the process only stops, and it can come back.

When it comes back, two things are wrong. The terminal is in the saved mode, and nothing switches it to single-key mode again. The disposition of `SIGTSTP` is also still `SIG_DFL`, because the handler reset it and only the constructor installs it. The interrupted `read` fails with `EINTR`, the loop in `read_byte` simply calls `read` again, and this time it waits on a terminal in line mode.

Take a user who presses Ctrl-Z, types `fg` and then presses `q`. Under the present code the `q` is echoed and `read` keeps waiting. After Enter, `read_byte` returns 113, and the newline, value 10, stays in the input for whatever reads next. With the new code the terminal is in raw mode again before the wait goes on, so the same `q` returns 113 at once, is not echoed and leaves nothing behind.

The natural moment to repair this is `SIGCONT`, which the process receives when it is resumed. I add a handler, `resume_raw_mode`, that installs the `SIGTSTP` handler again and applies the raw settings. Those settings therefore have to live in a global, `g_raw_mode`, next to `g_saved_mode`, instead of in a local variable of the constructor. The functions this handler calls, among them `tcgetpgrp`, `sigaction` and `tcsetattr`, are safe to call from a signal handler.

A tempting alternative is to enter raw mode again in `read_byte` whenever `read` reports `EINTR`. That covers only a stop during the read itself. I know that the pause prompt flushes its output while the `RawKeyboard` object is alive and only then calls `read_key`, so a stop can also fall in that earlier stretch, where `read_byte` would never notice it. Reacting to `SIGCONT` covers both moments.

Resuming with `bg` needs care. A background process that calls `tcsetattr` on its terminal is normally stopped by `SIGTTOU`, and changing the mode would pull the terminal out from under the shell anyway. The handler therefore acts only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. In the background it leaves everything alone. The next `read` from the terminal then stops the process through `SIGTTIN`, and a later `fg` sends another `SIGCONT`, which finds the process in the foreground and sets up the prompt.

The stop handler and the resume handler change the same terminal settings, so neither should run in the middle of the other. I put the registration into one helper, `install_handler`, which blocks `SIGTSTP` and `SIGCONT` while any of these handlers runs. The re-raise still works with that mask: the raised `SIGTSTP` stays pending until the handler returns and then stops the process with the default action. The constructor and the resume handler both use the helper, so the second Ctrl-Z gets exactly the same registration as the first.

Order matters in the constructor. `g_raw_mode` has to be complete before `SIGCONT` is routed to the new handler, since the handler may run immediately. The `SIGCONT` handler goes in before the others, so a Ctrl-Z that `restore_and_reraise` catches halfway through the setup is also followed by a proper resume. The final `tcsetattr` stays last and applies the same settings, which is harmless if the handler has already done so.

In the destructor `SIGCONT` goes back to `SIG_DFL` before the terminal is restored. The other way round, a resume between the two steps would switch the terminal to raw mode after the guard had put it back, and nobody would undo it. The other handlers can stay installed for the reason the constructor's comment already gives: after the prompt the terminal is in the saved mode, so restoring it changes nothing.

A handler for `SIGCONT` also has a side effect: it can interrupt system calls. I install it with `SA_RESTART`, so that a write during the flush is restarted where the system allows it, and the handler preserves `errno`. `poll` is not restarted by that flag, however. `read_key` treats any `poll` result of 0 or less as a lone ESC, so an interrupted wait, which returns -1, would be misread. I therefore move the wait into `byte_follows`, which repeats `poll` on `EINTR`.

Cursor up shows the difference. It sends 27, `[` and `A`. If a signal handler runs during the 50 ms wait after the 27, before the other two bytes are ready, the present check sees -1 and `read_key` returns 27, which is `kEscapeKey`. With the new helper the wait starts afresh, finds `[` and `A`, swallows them, and `read_key` returns 0. Without an interruption the results are as before: a lone ESC still returns 27 after 50 ms, and the rest of a sequence is still drained with 10 ms waits.

A test needs a pseudo-terminal and a child in its own foreground process group. It should stop the child with `SIGTSTP` while it waits, check that `ICANON` and `ECHO` are set, continue it, check that both are clear, and send one `q` without a newline, expecting 113. Running the stop and resume twice pins down the renewed `SIGTSTP` handler. A further case should continue the child while another process group owns the terminal and check that the settings do not change. Finally, the settings after the guard ends should equal the ones from before it.

@@ -50,8 +50,22 @@
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-// Kept where a signal handler can reach it.
+// Kept where a signal handler can reach them: the terminal as it was, and as
+// the prompt needs it.
 struct termios g_saved_mode;
+struct termios g_raw_mode;
+
+// Routes a signal to one of the handlers below. Stopping and resuming change
+// the same terminal settings, so neither may interrupt the other.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(signal_number, &action, nullptr);
+}
 
 // Puts the terminal back as it was, then lets the signal do what it always
 // does (end or stop the process).
@@ -61,6 +75,19 @@
   std::raise(signal_number);
 }
 
+// Sets the prompt up again when the stopped process is resumed. In the
+// background the terminal belongs to someone else and is left alone: reading
+// from it stops the process until it is resumed in the foreground.
+extern "C" void resume_raw_mode(int /*signal_number*/) {
+  const int saved_errno = errno;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    // Stopping has put the default action back.
+    install_handler(SIGTSTP, restore_and_reraise, 0);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  }
+  errno = saved_errno;
+}
+
 int read_byte() {
   unsigned char byte = 0;
   ssize_t got;
@@ -68,6 +95,17 @@
     got = read(STDIN_FILENO, &byte, 1);
   } while (got < 0 && errno == EINTR);
   return got == 1 ? byte : -1;
+}
+
+// Whether more input arrives within the given time. A wait that a signal
+// interrupts starts afresh.
+bool byte_follows(int timeout_ms) {
+  pollfd pending{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&pending, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -81,24 +119,26 @@
     return;
   }
   terminal_ = true;
-  struct sigaction restore {};
-  restore.sa_handler = restore_and_reraise;
-  // They stay after the prompt: the terminal is in the saved mode then, so
+  g_raw_mode = g_saved_mode;
+  g_raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  g_raw_mode.c_cc[VMIN] = 1;
+  g_raw_mode.c_cc[VTIME] = 0;
+  // Before the others, so that whatever they stop is also resumed properly.
+  install_handler(SIGCONT, resume_raw_mode, SA_RESTART);
+  // These stay after the prompt: the terminal is in the saved mode then, so
   // putting it back changes nothing before the signal does what it does.
   for (int signal_number : kRestoredSignals) {
-    sigaction(signal_number, &restore, nullptr);
+    install_handler(signal_number, restore_and_reraise, 0);
   }
-  struct termios raw = g_saved_mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
 }
 
 RawKeyboard::~RawKeyboard() {
   if (!terminal_) {
     return;
   }
+  // First, so that being resumed cannot undo what follows.
+  std::signal(SIGCONT, SIG_DFL);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
 }
 
@@ -109,13 +149,11 @@
   }
   // A lone ESC is the key; ESC followed at once by more bytes is a function
   // or cursor key, whose whole sequence is swallowed.
-  pollfd pending{STDIN_FILENO, POLLIN, 0};
-  if (poll(&pending, 1, 50) <= 0) {
+  if (!byte_follows(50)) {
     return key;
   }
   unsigned char rest[32];
-  while (poll(&pending, 1, 10) > 0 &&
-         read(STDIN_FILENO, rest, sizeof rest) > 0) {
+  while (byte_follows(10) && read(STDIN_FILENO, rest, sizeof rest) > 0) {
   }
   return 0;
 }
